The web session benchmark always times six sessions and measures memory with one and then three loaded. Timing more rounds or loading more sessions means changing the source, and the cost of one more session must be worked out by hand. Let `--rounds N` and `--sessions N` set these counts, keeping six and three as defaults, and reject arguments it cannot understand with a usage message and exit status 2. The run should also print the average memory growth per further session. If a page in the memory part does not load in time, the run should fail instead of printing a figure.

The size of a run is written into `main` as literals. Three pages are served, the timing loop runs while `round < 6`, and the memory loop runs while `count <= 3`, with a figure printed when `count == 1 || count == 3`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants steadier timings, or wants to see how memory grows with eight sessions, has to change several numbers that must agree with each other.

The least obvious of those numbers is in the timing summary. After sorting everything from the second element on, the code prints `milliseconds[3]` as the median. That is right only because six rounds leave five later values at indices 1 to 5, so index 3 is the middle one. With five rounds it would be the upper of the two middle values, and with three rounds it would read past the end of the vector. The round count therefore cannot become adjustable unless the median is computed from the actual number of values.

I copy the later timings into their own vector, sort that, and let a small `median` helper average the elements at `(size - 1) / 2` and `size / 2`. For an odd number of values both indices are the same element. Suppose the five later timings are 40, 42, 45, 50 and 90 ms. The present code prints 45, and the new code takes `later[2]` twice and prints 45 as well. With four later timings of 40, 42, 50 and 90, the new code gives 46, while index 3 of the full vector would give 50.

A run with one round has to work too, because it is a sensible way to look only at the cold start. In that case the vector of later timings is empty, and calling `median`, `front` or `back` on it would be undefined behaviour. The summary prints the first figure, adds the part about later sessions only when there are any, and then ends the line. With the default six rounds the text of that line is the same as today.

For the input I choose two named options over two positional numbers. Two bare integers in a fixed order are easy to swap, and a swapped pair would still run and produce believable figures for the wrong experiment. Environment variables would avoid changing the signature of `main`, but a misspelt variable name goes unnoticed, which is the same kind of silence that arguments meet today. The defaults live in a small `RunSize` struct, so 6 and 3 each stand in one place in the code.

Parsing is strict. `std::from_chars` reports overflow through its error code and tells me where it stopped, so `12x` is rejected because the end pointer is not at the end of the text. An empty string, `0` and `-1` are rejected as well, since both counts must be at least 1. `std::atoi` would turn `12x` into 12 and `abc` into 0 with no way to tell, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

Arguments are read in pairs, so an option with no number after it fails in the same way as an unknown option. If an option is given twice, the last value wins, which is the usual command-line behaviour. The check comes first in `main`, before the display is probed and before `gtk_init`. A typing mistake therefore costs nothing, and the usage text goes to standard error, where it does not mix with figures that may be redirected to a file. Exit status 2 keeps a wrong command line distinct from the status 1 already used when a page does not load.

The served pages have to follow the session count. The memory loop asks for `/page` followed by `count - 1`, and the local server answers 404 for a path that was never registered. If only the loop bound changed, a fourth session would probably load a tiny error page and still count as loaded, because the check compares the address and the loading state. Serving one page per requested session closes that hole, and since the count is at least 1, `/page0`, which the timing loop uses, is always there.

In the memory loop the result of `testing::waitUntil` is thrown away. If a page is still loading after 30 seconds, the code goes on and prints a figure labelled as sessions loaded. With three sessions on a local server that is unlikely, but with a count chosen by the user the machine can be pushed much harder, so I treat a timeout as the timing loop does: print a message and return 1. The message names the session number, because that tells the user roughly where the machine gave up.

Returning early from there leaves views in the stack while the sessions are destroyed. The timing loop already returns in that state when its page does not load, and I know that `WebKitEngine` is documented to allow it: a view still in the widget tree is destroyed when its parent lets it go. No extra cleanup is needed on that path.

Once the session count varies, the totals alone are hard to compare between runs, because each includes this process and whatever all sessions share. The engines made by the factory share one network session, so that part is probably paid mostly by the first session. The useful number is the difference between the full total and the total with one session, divided by the number of sessions after the first. If one session gives 300 MB and three give 480 MB, the present output leaves the reader to work that out, while the new output adds a line saying `each further session: 90.0 MB PSS`.

To compute this, `printMemory` returns the total it has just printed, in kilobytes. Measuring again for the difference would settle for another two seconds and could give a slightly different total from the one on screen. Working from kilobytes also avoids subtracting two values that were already rounded down to whole megabytes. The result is an average over all further sessions and can be slightly negative if memory is released between the two measurements, so it is a signed floating-point figure and I leave it as it comes out.

I keep the memory report at two points, one session and all sessions, and do not print a figure at every count. Each measurement waits two seconds for the processes to settle, and its line names every process, so a run with ten sessions would become long and slow for little gain. With `--sessions 1` both points are the same step: one memory line appears, and the growth line is left out because there is no further session and the divisor would be zero. With the defaults the labels remain `1 session loaded` and `3 sessions loaded`.

This is a benchmark that needs a display, so I would check it by running it and not with a unit test. The runs worth making are one with no arguments, which should differ from today only by the growth line, one with `--rounds 1`, one with `--rounds 5` for an even number of later timings, and one with `--sessions 1`. `--sessions`, `--sessions 0`, `--rounds 12x` and an unknown option should each print the usage text and exit with status 2 before any window opens.

@@ -1,6 +1,11 @@
 // Web session figures: the time from creating a session to its first page
 // finished on a local server, and the memory of this process plus its WebKit
-// web and network processes with one and with three sessions loaded.
+// web and network processes with one session and with all sessions loaded,
+// with the average growth for each further session.
+//
+// Options:
+//     --rounds N    sessions created one after another for the time (default 6)
+//     --sessions N  sessions kept loaded together for the memory (default 3)
 #include "ProcessMemory.h"
 #include "fakes/MemorySettings.h"
 #include "fakes/TemporaryFolder.h"
@@ -15,14 +20,18 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace meridavolt;
@@ -35,6 +44,42 @@
 </head><body><h1>Local page</h1>
 <script>for (let i = 0; i < 200; i++) document.write('<div class=card>Card ' + i + ' テキスト</div>');</script>
 </body></html>)HTML";
+
+// How much one run measures.
+struct RunSize {
+    int rounds = 6;    // sessions created one after another for the time
+    int sessions = 3;  // sessions kept loaded together for the memory
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
+// The run the command line asks for; none when it cannot be understood.
+std::optional<RunSize> parseArguments(int argc, char** argv)
+{
+    RunSize run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;  // an option without its number
+        const auto number = positiveNumber(argv[i + 1]);
+        if (!number) return std::nullopt;
+        if (name == "--rounds") {
+            run.rounds = *number;
+        } else if (name == "--sessions") {
+            run.sessions = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
 
 std::map<int, int> parentsByPid()
 {
@@ -95,19 +140,33 @@
     return !session.loading() && session.engine().currentAddress() == url;
 }
 
-void printMemory(const char* label)
+// The middle one of sorted values, or the mean of the two middle ones; there must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Prints the memory of the process tree and returns its total in kilobytes.
+long printMemory(const char* label)
 {
     testing::runMainLoopFor(seconds(2));  // let the processes settle
     const auto figure = processTreeMemory();
     std::printf("%s: %ld MB PSS (", label, figure.totalKilobytes / 1024);
     for (std::size_t i = 0; i < figure.parts.size(); ++i) std::printf("%s%s", i ? ", " : "", figure.parts[i].c_str());
     std::printf(")\n");
+    return figure.totalKilobytes;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto run = parseArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--sessions N], each N at least 1\n", argv[0]);
+        return 2;
+    }
+
     // Drawn as the program draws on this display.
     const auto webAcceleration = fitRendererToDisplay().webAccelerationNever ? WebKitEngineFactory::Acceleration::never
                                                                             : WebKitEngineFactory::Acceleration::toolkitDefault;
@@ -115,7 +174,7 @@
     fakes::TemporaryFolder folder;
     fakes::MemorySettings settings;
     testing::LocalHttpServer server;
-    for (int i = 0; i < 3; ++i) server.serve("/page" + std::to_string(i), page);
+    for (int i = 0; i < run->sessions; ++i) server.serve("/page" + std::to_string(i), page);
     WebKitEngineFactory factory({folder / "data", folder / "cache", folder / "filters"}, webAcceleration);
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 1120, 780);
@@ -126,7 +185,7 @@
     // Time to first page: the first session also starts the web and network processes.
     std::vector<double> milliseconds;
     std::vector<std::unique_ptr<WebSession>> sessions;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         const auto url = server.url("/page0");
         const auto start = steady_clock::now();
         auto session = std::make_unique<WebSession>(url, factory.makeEngine(), settings, MainLoopScheduler::shared());
@@ -139,22 +198,36 @@
         gtk_stack_remove(GTK_STACK(stack), WebKitEngine::widgetOf(session->engine()));
     }
     std::printf("session created to first load finished: first %.0f ms", milliseconds[0]);
-    std::sort(milliseconds.begin() + 1, milliseconds.end());
-    std::printf(", later sessions median %.0f ms (min %.0f, max %.0f)\n", milliseconds[3], milliseconds[1],
-                milliseconds.back());
+    std::vector<double> later(milliseconds.begin() + 1, milliseconds.end());
+    std::sort(later.begin(), later.end());
+    if (!later.empty()) {
+        std::printf(", later sessions median %.0f ms (min %.0f, max %.0f)", median(later), later.front(),
+                    later.back());
+    }
+    std::printf("\n");
 
     testing::runMainLoopFor(seconds(2));  // the measured sessions' processes go away
-    for (int count = 1; count <= 3; ++count) {
+    long firstKilobytes = 0;  // the total with one session loaded
+    for (int count = 1; count <= run->sessions; ++count) {
         const auto url = server.url("/page" + std::to_string(count - 1));
         sessions.push_back(
             std::make_unique<WebSession>(url, factory.makeEngine(), settings, MainLoopScheduler::shared()));
         GtkWidget* view = WebKitEngine::widgetOf(sessions.back()->engine());
         gtk_stack_add_child(GTK_STACK(stack), view);
         gtk_stack_set_visible_child(GTK_STACK(stack), view);
-        testing::waitUntil([&] { return loaded(*sessions.back(), url); }, seconds(30));
-        if (count == 1 || count == 3) {
+        if (!testing::waitUntil([&] { return loaded(*sessions.back(), url); }, seconds(30))) {
+            std::printf("page of session %d did not load\n", count);
+            return 1;
+        }
+        if (count == 1 || count == run->sessions) {
             const std::string label = std::to_string(count) + (count == 1 ? " session loaded" : " sessions loaded");
-            printMemory(label.c_str());
+            const long kilobytes = printMemory(label.c_str());
+            if (count == 1) {
+                firstKilobytes = kilobytes;
+            } else {
+                const double growth = (kilobytes - firstKilobytes) / 1024.0 / (count - 1);
+                std::printf("each further session: %.1f MB PSS\n", growth);
+            }
         }
     }
     for (auto& session : sessions) gtk_stack_remove(GTK_STACK(stack), WebKitEngine::widgetOf(session->engine()));
